IsImapDateTime accepts days that do not exist. Any day from 1 to 31 passes with any known month, so "31-Feb-2024 10:00:00 +0000" and "31-Apr-2024 10:00:00 +0000" count as valid, as does 29 February in a year that is not a leap year. A server may refuse such a date, and a refused date in an APPEND can make some servers read the message as commands. The check should return false when the day does not exist in the given month and year, by Gregorian leap year rules. Real dates must keep passing, including 29 February in leap years.

IsImapDateTime reads the fields at fixed positions and checks each one separately. The day only has to satisfy day >= 1 && day <= 31, and the month only has to match one of the names in kMonths. The year is tested with Number(text, 7, 4) >= 0, which demands four digits and nothing more. No condition relates these three fields to each other, and that is the cause of the problem.

Take "31-Feb-2024 10:00:00 +0000". Today day is 31, knownMonth becomes true for "Feb", the year gives 2024, and the time and zone are in range, so the result is true. With the month and year taken into account, February 2024 has 29 days, 31 is greater than 29, and the result is false. For "29-Feb-2024 10:00:00 +0000" the limit is also 29, so that date still passes.

The gap matters because this function exists to catch a bad date before it reaches the server. The append code calls it whenever message.dateText is not empty. The function's contract warns that with LITERAL+ a refused date makes some servers read the message as commands. A strict server has good reason to refuse 31 February, and a lenient one might shift it to some day in March, which would be a wrong date without any error.

I need three things: the position of the month, the year as a number, and the month's length. The present loop only produces the bool knownMonth and discards which name matched. I replace it with a lookup, MonthIndex, that returns the position or -1. It keeps using SameTextAscii, so "FEB" and "feb" are recognised exactly as they are now.

For the lengths I considered a second array of numbers beside kMonths. That would leave two tables whose order has to agree, with nothing to enforce it. Making each entry of kMonths a small struct with a name and a day count keeps the two facts together. The table holds the length in a common year, and DaysInMonth adds one day for February when the year is a leap year. A switch over the month, or a chain of conditions for the 30-day months, would repeat knowledge that fits better in the table. The calendar types in std::chrono would need C++20, and I have no evidence that the program is built for that, so plain integer arithmetic is the safer choice.

The leap year rule is the full Gregorian one: a year divisible by 4, except a century that is not divisible by 400. So 2000 is a leap year and 1900 is not. Testing only year % 4 would be shorter and right for nearly all mail, but it would accept 29 February 1900. The year 0000 passes the digit test today. I leave that alone, because the task concerns days that do not exist, not which years are plausible. Under the same rule 0000 counts as a leap year.

The order of the checks needs care. DaysInMonth indexes the table with the month, so an unknown name, which gives -1, must be rejected before the call. I therefore return false early when month < 0 or year < 0. Both inputs are already rejected today, an unknown name through knownMonth and a non-digit in the year through the >= 0 test, so the result for them does not change. Only the place of the decision moves. The comment above the return statement currently says that the >= 0 tests demand digits in the year and the zone hours. With the year handled earlier, that comment has to speak of the zone hours alone.

The day itself is still parsed as before. " 7" and "07" both give 7, and a non-digit gives -1, which still fails day >= 1. No conversion by the zone is needed, because the date is written in local time for the stated offset. The day must exist in the month as written, whatever the UTC date is. The limits on hour, minute, second and zone minutes stay as they are, including second 60 for a leap second.

The only difference a caller can notice is that a date with an impossible day now gives false. In the append code such a date then takes the branch that a malformed date already takes. The signature is unchanged, and so is the accepted text format.

A test should pin the last day of a 31-day month and of a 30-day month, plus 31 April as a refusal. For February it should accept 29-Feb-2024 and 29-Feb-2000, and refuse 29-Feb-2023, 29-Feb-1900 and 30-Feb-2024. A lower-case month name with an impossible day is also worth a row, since it shows that the lookup and the length check work together. An unknown month name such as "Foo" should still be refused, which guards the early return before the table is indexed.

@@ -1,5 +1,6 @@
 /*
  * Converts mailbox names between UTF-8 and modified UTF-7, quotes strings and checks date-times,
+ * including whether the day exists in the given month of the given year (Gregorian calendar),
  * with no state beyond constant tables. Both name directions go through UTF-16: encoding gathers
  * runs of units that cannot stand for themselves and packs each run as base64, decoding unpacks
  * the runs into one buffer and then checks the surrogates over all of it. Failure is a false
@@ -84,6 +85,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Gregorian rule: a century is a leap year only when 400 divides it, so 2000 is one and 1900 is
+// not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
 // The value of the digits at text[at, at + count); -1 when one is not a digit.
 int Number(std::string_view text, std::size_t at, std::size_t count) {
     // The caller must make sure that the range lies within text; nothing here checks it.
@@ -95,8 +100,40 @@
     return value;
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct Month {
+    std::string_view name;
+    int days;  // In a common year; DaysInMonth adds the leap day.
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+// Position in kMonths, whatever the letter case of name, or -1.
+int MonthIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (SameTextAscii(name, kMonths[i].name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The caller must make sure that month is a position in kMonths and not the -1 of an unknown name.
+int DaysInMonth(int month, int year) {
+    constexpr int kFebruary = 1;
+    const int days = kMonths[static_cast<std::size_t>(month)].days;
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
 
 }  // namespace
 
@@ -177,17 +214,19 @@
     // " 7" and "07" both give 7; a blank followed by a non-digit gives -1 and fails the range
     // check.
     const int day = text[0] == ' ' ? Number(text, 1, 1) : Number(text, 0, 2);
-    bool knownMonth = false;
-    for (const auto month : kMonths) knownMonth = knownMonth || SameTextAscii(text.substr(3, 3), month);
+    const int month = MonthIndex(text.substr(3, 3));
+    const int year = Number(text, 7, 4);
+    // Must precede DaysInMonth, which uses the month as an index. The year is -1 when it holds a
+    // non-digit.
+    if (month < 0 || year < 0) return false;
     const int hour = Number(text, 12, 2);
     const int minute = Number(text, 15, 2);
     const int second = Number(text, 18, 2);
     const int zoneMinutes = Number(text, 24, 2);
-    // Number gives -1 for non-digits, so the ">= 0" tests are what demand digits in the year and
-    // the zone hours. Second 60 leaves room for a leap second.
-    return day >= 1 && day <= 31 && knownMonth && Number(text, 7, 4) >= 0 && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 60 && Number(text, 22, 2) >= 0 && zoneMinutes >= 0 &&
-           zoneMinutes <= 59;
+    // Number gives -1 for non-digits, so the ">= 0" test is what demands digits in the zone hours.
+    // Second 60 leaves room for a leap second.
+    return day >= 1 && day <= DaysInMonth(month, year) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 60 && Number(text, 22, 2) >= 0 && zoneMinutes >= 0 && zoneMinutes <= 59;
 }
 
 }  // namespace postlift::net
